HeaderDirWatch keeps watching the old directory when its path comes to name a different one without the directory itself being moved or removed, for example when a parent directory is renamed or a symbolic link on the path is pointed elsewhere. counts() then reports no change while the files under the path are different ones. Such a switch should show up as missed notices, and the directory now at the path should be watched.

An inotify watch belongs to an inode, while directory_ is a path. At present take_notices calls watch_again only when watch_ is negative, so as long as a watch is held, nobody asks whether the path still leads to the watched directory. Renaming a parent directory or re-pointing a symbolic link changes what the path names without touching the watched inode. The kernel therefore has nothing to send, watch_ stays as it is, and missed_ does not move. The volume catalog calls counts() by data file name and probably compares the results to decide whether a recording is still the same one, so unmoved counts here are a wrong answer.

Take a watch with descriptor 1 on /data/vol/headers. Somebody renames /data/vol to /data/old and puts a new /data/vol/headers in its place. If nothing was missed before, counts() today keeps returning missed as 0, whatever happens in the new directory. With the change, the next counts() gets descriptor 2 from the kernel, removes watch 1, stores 2 in watch_ and returns missed as 1. Later calls get 2 again and leave missed alone.

The check can rest on inotify itself: inotify_add_watch on an inode that this instance already watches returns the existing descriptor, and the mask is the same kNotices. Comparing device and inode numbers from stat would need extra state in the class and would leave a gap between the check and the new watch. So watch_again can serve both situations: with no watch held it behaves as it does now, and with one held it returns early if the descriptor is unchanged. The price is one more system call per counts(), which I accept for a correct answer.

I run the check after the read loop, so notices already queued for the old directory are still taken in before its watch is dropped. That means the loop has to end with break instead of return. The existing call at the top stays, because an unwatched directory should be picked up before reading. Anything the old watch still delivers after its removal carries a descriptor that no longer matches; take probably ignores such events, and even if some are lost, missed_ has already moved.

Failure needs care while a watch is held. If the path names nothing, the watch is given up and missed_ goes up once; it goes up again when a directory can be watched there. EACCES is different: a directory that has lost its read permission may well be the same one, and its existing watch keeps delivering, so I keep that watch. A test should rename a parent, recreate the path and expect missed to move, then replace a ".det" file there and expect replaced to move. A second test should swap a symbolic link, and a third should check that repeated calls on an untouched directory leave missed unchanged.

@@ -53,9 +53,19 @@
 }
 
 void HeaderDirWatch::watch_again() {
-    watch_ = ::inotify_add_watch(fd_, directory_.c_str(), kNotices);
-    // Whatever happened while the directory was away went unnoticed.
-    if (watch_ >= 0) ++missed_;
+    // While the path names the directory already watched, the kernel answers with the same watch.
+    const int watch = ::inotify_add_watch(fd_, directory_.c_str(), kNotices);
+    if (watch_ >= 0) {
+        if (watch == watch_) return;
+        // A directory made unreadable may still be the one watched, and its notices go on.
+        if (watch < 0 && errno == EACCES) return;
+        ::inotify_rm_watch(fd_, watch_);
+    } else if (watch < 0) {
+        return;
+    }
+    watch_ = watch;
+    // Whatever happened at the path while it was not watched went unnoticed.
+    ++missed_;
 }
 
 void HeaderDirWatch::take_notices() {
@@ -65,13 +75,16 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN) ++missed_;
-        if (got <= 0) return;
+        if (got <= 0) break;
         for (const char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             take(*event);
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // A parent directory renamed or a symbolic link on the path changed gives no notice,
+    // yet the path then names another directory or none.
+    if (watch_ >= 0) watch_again();
 }
 
 void HeaderDirWatch::take(const inotify_event &event) {
